Resolving a route text only works when the path is spelled exactly as the table spells it. "orders?type=2" and "/orders/?type=2" come out as Unknown, and "/notification/" is not ignored as it should be. A "#" part is also kept, so "/orders?type=2#list" hands the page "2#list" as its type. Route texts written by hand should resolve despite a missing leading slash, extra slashes or blanks around the path, and anything from a bare "#" on should be dropped when a route text is parsed. Empty and unknown paths must stay Unknown, and encoded values must still arrive whole.

I start from what resolve does with a path today. It takes the path from parseRoute, compares it with "/notification", and then passes it to findRoute, which returns an entry only if r.path == path. Nothing between these steps adjusts the path, so one slash more or less decides whether a page opens at all. The comparison with "/notification" is just as strict, so "/notification/" skips the Ignored branch, goes on to the lookup and comes out as Unknown, because the comment in that branch says the path has no table entry.

The second gap is in parseRoute. It looks for "?" and treats the rest of the text as query, without ever considering "#". In "/orders?type=2#list" the last value therefore becomes "2#list". The header documents that ParsedRoute::whole gives 0 for text that is not a decimal whole number, so a page asking for type gets 0 instead of 2. That is worse than an unknown route, because a page does open, only with the wrong argument. Without a query, "/orders#list" keeps the "#" in its path and is not found.

The program's own navigation hardly notices any of this, because callers mostly compose their texts with builders such as getOrdersRoute and getTicketRoute, and those produce the exact form. The need lies with texts that somebody types, for example a link stored in a message or a route literal in a table. I infer that use from resolve taking any text at all. Forgiving such small slips belongs here, since this code defines what a route text means.

For the "#" part, parseRoute is the right place. encodeQueryValue uses QUrl::toPercentEncoding, which writes "#" as "%23", so a bare "#" cannot come from an encoded key or value. Cutting at the first "#" before searching for "?" is therefore safe for every value that went through the encoder, and a "?" behind the "#" is no longer mistaken for the start of the query. I note this dependency beside encodeQueryValue, because someone who relaxes the encoding later has to know that parseRoute relies on it.

For the path I prefer to leave both parseRoute and findRoute strict about slashes and blanks. parseRoute reports what the text says, and findRoute is a public exact lookup that other code may use to ask whether a path is in the table. Loosening findRoute would also hide the correction, since it returns only an entry and cannot tell its caller that the path was spelled differently. resolve owns the whole result, so it can both find the entry and put the proper path into res.route.

The tidying itself is a small helper, tidyPath. It trims the path, splits it at slashes while skipping empty parts, and joins the parts again behind one leading slash. That covers a missing leading slash, a doubled slash and a trailing slash with one rule instead of three conditions. I do not touch letter case. The table could in principle hold two paths that differ only in case, and guessing between them is a different decision from dropping a stray slash.

The empty path needs care. Splitting "" and splitting "//" both give no parts, yet they should not mean the same thing. Slashes alone reasonably stand for "/", while an empty text should stay Unknown rather than open the root page. So tidyPath returns an empty string when nothing is left after trimming, and "/" when only slashes are left. A text that begins with "#" also has an empty path after the cut and ends the same way.

The order of the lookups matters too. resolve first asks findRoute for the path as written and tries the tidied path only if that fails. Every path that matches today therefore reaches the same entry, even if the table held one with an unusual form. On a match through the tidied path I set res.route.path to entry->path, so code that reads the path from the resolution sees the table's spelling. When neither lookup matches, the path stays as it was written, which is the more useful text for whoever handles an Unknown route.

The "/notification" check can compare the tidied path directly, because "/notification" tidies to itself. It still runs before the lookup, and it stores the tidied path so that the ignored resolution also carries the plain spelling. The rest of resolve continues from the entry, however it was found, so a loosely spelled route gets no shortcut past whatever the entry demands.

Two inputs show the difference. For "orders/?type=2" the path is "orders/" and the query holds type as "2". At present findRoute gets "orders/", finds nothing, and the outcome is Unknown. With the second lookup the tidied path is "/orders", which is a path that getOrdersRoute composes, so the entry is found and res.route.path becomes "/orders". For "/orders?type=2#list" the path already matches today, but type is "2#list"; after the cut it is "2", and whole gives 2.

One visible consequence deserves naming. A text such as "/#/orders" is Unknown today, because its path contains the "#". After the cut its path is "/", so it resolves like the root route. That is the ordinary meaning of a fragment, and I see no reason to invent a special rule for text behind the "#". Code that calls parseRoute directly gets the same cut, while slashes and blanks in its path stay untouched.

A test should pin that "orders", "//orders" and " /orders/ " resolve to the same entry as "/orders" and report "/orders" as the path. It should check that "/notification/" is Ignored, that "" and "/nowhere/" are Unknown, and that the latter keeps its path as written. For parsing, it should check that "/orders?type=2#list" gives "2", and that a value containing "#" survives buildRoute followed by parseRoute. A last check that findRoute still refuses "/orders/" keeps the strict lookup strict.

@@ -1,6 +1,8 @@
 /*
  * Turns route texts into pages and composes such texts. resolve parses the text, looks its path up
  * in the table flattened from PageTable, checks rights and finally applies the maintenance gate.
+ * Texts written by hand are met halfway: parseRoute drops a "#" part, and resolve looks a path that
+ * is not in the table as written up once more with its slashes and surrounding blanks tidied.
  * The get...Route builders go through buildRoute, whose encoding parseRoute undoes. The
  * maintenance check and the rights source are shared process-wide callbacks; until they are
  * installed, maintenance is off and routes that need a right are refused.
@@ -37,6 +39,27 @@
 
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 QString num(std::int64_t v) { return QString::number(v); }
+
+// Cuts a route text at its first "#"; ParsedRoute has no place for what follows. Encoded values
+// carry "%23" instead, so they pass through whole.
+QString withoutFragment(const QString& routeText) {
+  const qsizetype hash = routeText.indexOf(QLatin1Char('#'));
+  return hash < 0 ? routeText : routeText.left(hash);
+}
+
+// Brings a path written by hand into the table's form: one leading slash, single slashes between
+// the parts, none at the end and no blanks around it. "orders", "//orders" and " /orders/ " all
+// give "/orders". The parts themselves, letter case included, are left alone.
+QString tidyPath(const QString& path) {
+  const QString bare = path.trimmed();
+  const QStringList parts = bare.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (parts.isEmpty()) {
+    // Slashes alone mean the root. An empty path stays empty, so that an empty route text remains
+    // Unknown instead of opening "/".
+    return bare.isEmpty() ? QString() : QStringLiteral("/");
+  }
+  return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
 
 // Returns a reference to the one stored callback, so the setter assigns through it and readers see
 // the change. Being a function-local static, it exists before its first use, whatever the
@@ -66,13 +89,16 @@
   return table;
 }
 
-// Expects the bare path: a text that still carries its "?" part does not match.
+// Expects the bare path: a text that still carries its "?" part does not match. The comparison is
+// exact, so "/orders/" does not find "/orders"; forgiving such spellings is left to resolve, which
+// can also report the corrected path.
 const RouteEntry* findRoute(const QString& path) {
   for (const RouteEntry& r : routes())
     if (r.path == path) return &r;
   return nullptr;
 }
 
+// "#" must stay among the encoded characters: parseRoute ends the route text at a bare one.
 QString encodeQueryValue(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
 QString decodeQueryValue(const QString& value) {
@@ -82,12 +108,16 @@
 
 ParsedRoute parseRoute(const QString& routeText) {
   ParsedRoute parsed;
-  const qsizetype q = routeText.indexOf(QLatin1Char('?'));
-  parsed.path = q < 0 ? routeText : routeText.left(q);
+  // The fragment goes first: otherwise it would stick to the path or to the last value, and a "?"
+  // inside it would be taken for the start of the query.
+  const QString text = withoutFragment(routeText);
+  const qsizetype q = text.indexOf(QLatin1Char('?'));
+  // The path is kept as written; only resolve tidies it.
+  parsed.path = q < 0 ? text : text.left(q);
   if (q < 0) return parsed;
   // Splitting comes before decoding, so an encoded "&" or "=" inside a value does not break the
   // pair. Empty parts, as in "a=1&&b=2", are dropped.
-  const QStringList pairs = routeText.mid(q + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+  const QStringList pairs = text.mid(q + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
   for (const QString& pair : pairs) {
     // Only the first "=" separates, so "k=a=b" gives the value "a=b"; a pair without one becomes a
     // key with an empty value.
@@ -219,14 +249,23 @@
 RouteResolution resolve(const QString& routeText) {
   RouteResolution res;
   res.route = parseRoute(routeText);
+  const QString tidied = tidyPath(res.route.path);
   // General notifications carry nothing to show: the current page stays.
-  if (res.route.path == QStringLiteral("/notification")) {
+  if (tidied == QStringLiteral("/notification")) {
+    res.route.path = tidied;
     // Decided before the lookup, because this path has no table entry and would otherwise come out
     // as Unknown.
     res.outcome = RouteResolution::Outcome::Ignored;
     return res;
   }
+  // The path as written comes first, so the tidied one can never take a route away from an exact
+  // match.
   const RouteEntry* entry = findRoute(res.route.path);
+  if (!entry) {
+    entry = findRoute(tidied);
+    // Readers of the resolution get the table's spelling; an unknown path stays as it was written.
+    if (entry) res.route.path = entry->path;
+  }
   if (!entry) {
     res.outcome = RouteResolution::Outcome::Unknown;
     return res;
